If a list in the block tables names the same block id twice, the build accepts it. The later row silently replaces the earlier one, so a mistyped id can give a block the wrong opacity, tile or overlay colour and leave the intended block without its entry. A repeated id within one list should stop the build. The values the tables give today must stay the same.

makeTables first sets every alpha to 255 and every tile to -1, then walks four lists: kAlphaExceptions, kBlockTiles, kSeeThroughIds and kFlatOverlays. Each loop assigns straight into the array at the row's id and never asks whether an earlier row of the same list has already filled that slot. The last row therefore wins without any message. The lists are typed by hand as bare numbers or constants, so a repeated id is nearly always a slip, and it usually means that another id was meant and is now missing.

Suppose kBlockTiles held the row {7, 17} and, further down, {7, 18}. Under the present loops tile[7] is first 17 and then 18, and the block is drawn from the wrong tile. If the second row was meant for a different id, that id also keeps its -1. The see-through list hides the slip even better. With id 20 entered twice, seeThrough[20] is true either way, while the id that should have stood there stays false. With the check in place, both cases fail at the second occurrence. A list that names 7 once, with 17, still gives tile[7] equal to 17.

The tables are built during compilation, so the check belongs there too. A throw reached during constant evaluation makes the initializer invalid, and the build stops at the faulty list. I prefer this to a separate check beside the tables, because each assignment then goes through the check and the two cannot drift apart. Letting the first row win instead of the last would only swap one silent choice for another. Sorting the lists and comparing neighbours would force an order on lists that are grouped by meaning. The check needs only a small record of the ids already seen, and std::logic_error, which requires <stdexcept>.

The record has to be separate for each list. The same id may rightly appear in several of them: a rail, for example, can have its own alpha, be see-through and be a flat overlay at once. One shared record would reject such ids, so each loop gets its own. An id outside the arrays needs no extra test, because indexing past the end of a std::array is not allowed in a constant expression and already fails to compile. The default values are set in a plain loop over all ids and do not count as rows, so they stay outside the check.

Nothing changes at run time: the same values land in the same slots, and callers such as blockTile and overlayId get what they get today. This holds as long as none of the four lists repeats an id already. They probably do not, and the first build settles it. A runtime test cannot exercise the rejection, since a bad list never compiles. The tests that compare alpha, see-through and overlay values id by id are the right guard that the assignments themselves are unchanged. To try the rejection by hand, it is enough to repeat a row temporarily and see the build fail.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace ravelin {
@@ -84,20 +85,38 @@
     std::array<std::int16_t, kIdCount> overlay{};
 };
 
+// The ids that one list has named so far. The tables are built at compile time, so the throw stops
+// the build: a repeated id is a typing slip, and the later row would silently replace the earlier.
+// Each list needs a record of its own, as an id may stand in several lists.
+struct ListedIds {
+    std::array<bool, kIdCount> listed{};
+
+    // Gives the id back, to index the table that the list fills.
+    constexpr int claim(int id) {
+        if (listed[id]) throw std::logic_error("block id listed twice");
+        listed[id] = true;
+        return id;
+    }
+};
+
 constexpr Tables makeTables() {
     Tables tables;
     for (int id = 0; id < kIdCount; ++id) {
         tables.alpha[id] = 255;
         tables.tile[id] = -1;
     }
+    ListedIds alphaIds;
     for (const auto& [id, alpha] : kAlphaExceptions)
-        tables.alpha[id] = alpha;
+        tables.alpha[alphaIds.claim(id)] = alpha;
+    ListedIds tileIds;
     for (const auto& [id, tile] : kBlockTiles)
-        tables.tile[id] = static_cast<std::int16_t>(tile);
+        tables.tile[tileIds.claim(id)] = static_cast<std::int16_t>(tile);
+    ListedIds seeThroughIds;
     for (const int id : kSeeThroughIds)
-        tables.seeThrough[id] = true;
+        tables.seeThrough[seeThroughIds.claim(id)] = true;
+    ListedIds overlayIds;
     for (const auto& [id, colourId] : kFlatOverlays)
-        tables.overlay[id] = static_cast<std::int16_t>(colourId);
+        tables.overlay[overlayIds.claim(id)] = static_cast<std::int16_t>(colourId);
     return tables;
 }
 
